The window-slot manager expects every managed window to place itself from the settings on WM_CREATE and to save its place on WM_DESTROY. The stand-in windows in the slot tests do neither, so the tests cannot show that this works from inside creation and destruction. Let a test ask for a stand-in popup or MDI child that does this work itself. With such windows, cover sized MDI children and screen-placed popups that are destroyed and made again, and the state left by a minimised window and by one the person closed. Existing tests keep their plain stand-ins.

The contract in display/window_slots.h is short. A managed window calls RestoreWindowPlacement from its WM_CREATE and SaveSlotPlacementOnDestroy from its WM_DESTROY. The stand-ins do neither. RecordingProc records a few messages and passes the rest to the default procedure, and ChildProc is a bare call to DefMDIChildProcA.

Placement can therefore only be tested by calls that the test body makes around a finished window. The end of the minimised-window case shows the pattern: it calls SaveSlotPlacementOnDestroy on a window that is still alive and then reads the state. That checks the function, but not the moment at which a real window calls it.

The moment matters for two reasons. On WM_CREATE the window is not in the slot table yet, because Popup and Child call SetSlotWindow only after the creation call returns. On WM_DESTROY the window is already being torn down, possibly from inside CloseWindowSlot. If the manager forgot the slot too early, or relied on the table during creation, calls made from outside would probably not reveal it.

I want the bookkeeping to be a choice made for each window. If every stand-in did it, the existing cases would place and save twice, and those that choose positions by hand would start from different ones. So Popup and Child take a last argument that says who does the work, and its default leaves it to the test. Calls that pass only the present arguments keep their meaning.

The window procedure has to know its slot at WM_CREATE, and GWLP_USERDATA comes too late, since Popup sets it after creation. The creation parameter is the natural channel. I pass the slot number plus one, because slot 0 is the HQ overview and zero has to mean an ordinary stand-in. A global flag would also work, but it would have to be reset between tests and could not tell two windows apart.

The parameter arrives differently for the two kinds. A popup finds it directly in lpCreateParams of its CREATESTRUCT. For an MDI child, lpCreateParams points to an MDICREATESTRUCT, and the caller's value is in that structure's lParam. ChildProc therefore needs one extra step, and treating both kinds alike would read a pointer as a slot number.

At destruction the window needs the slot once more. A window property serves both classes without touching the user data that RecordingProc reports. RemovePropA returns the stored value and clears it in one call. It returns null for an ordinary stand-in, so such a window saves nothing.

TearDown needs care. It resets the slot table before it destroys the frame, and its comment says a test may leave its windows open. A managed window left open would then save while the table no longer knows it, which is not a situation I want to test by accident. The new cases destroy their own managed windows, and the comment has to state that exception.

For the sized children, the unit table and the map view, I move the window to 25, 35 with an outer size of 360 x 240, close it with CloseWindowSlot and make a new one of 100 x 100. With today's ChildProc that new window simply stays 100 x 100 at 0, 0 until somebody calls RestoreWindowPlacement. With a managed child it should come out of Child already at 25, 35 and 360 x 240. I repeat this three times, since a confusion of client and outer size would add up over the rounds.

For the popups I use the HQ overview, the tool panel, the two information windows and the chat, all of which window_placement.h lists as kept in screen coordinates. Popup always creates its window at 10, 10. If 210, 130 is the saved place, the present stand-in stays at 10, 10, while a managed one is at 210, 130 when Popup returns. I first move the frame to 40, 30, because with the frame at the screen's origin, frame and screen coordinates are the same numbers. A place saved relative to the frame would then read 170, 100, and the check on the saved point would catch it.

I destroy these popups directly instead of through CloseWindowSlot. The chat slot only receives a message there, and how the manager closes the tool panel would still have to be checked; neither is the subject of this case. A small fixture helper sends WM_MDIDESTROY for an MDI child and calls DestroyWindow for a popup, then empties the slot. The slot stays filled until the window is gone, so the save runs with the table intact.

The state rules need windows that are really destroyed. The header says that a window destroyed while minimised gets state 2, that state 0 survives, and that otherwise the place is saved. So I give the status table a saved place of 25, 35, make it again, minimise it and destroy it. The state should be 2 and the saved point should still be 25, 35, not wherever the minimised window was drawn. The next window should open at that point too.

After that I minimise the window again, set its state to 0 and destroy it, which has to leave 0. The HQ overview gets the same check through ToggleWindowSlot, the way a person closes it: the window is gone and its state is 0. Here the save runs within the toggle itself, so a save that wrote some other state would be noticed.

I leave the command window out of the popup list. It is kept in screen coordinates as well, but it is also hidden and shown around dialogs, and I would rather not mix that into a test about places. Saved coordinates are cast to int before they are compared, because WindowPoint is a packed record and the test macros take their arguments by reference. The popups stay hidden, so the new cases should not bring in the wait that Wine imposes on visible top-level windows.

@@ -23,11 +23,35 @@
 };
 std::vector<Received> g_received;
 
+// Who restores and saves a stand-in's place: the test with calls of its own, or the window on
+// WM_CREATE and WM_DESTROY, as display/window_slots.h asks of every managed window.
+enum Bookkeeping { kByTest, kByWindow };
+
+// The window property that keeps a managed stand-in's slot until WM_DESTROY.
+const char kManagedSlotProperty[] = "TavSlotTestManaged";
+
+// The creation parameter of a stand-in: its slot plus one, since slot 0 is a real slot, or 0 when
+// the test does the bookkeeping.
+LPARAM ManagedParameter(int slot, Bookkeeping by) { return by == kByWindow ? slot + 1 : 0; }
+
+void PlaceIfManaged(HWND w, LPARAM parameter) {
+  if (parameter == 0) return;
+  SetPropA(w, kManagedSlotProperty, (HANDLE)parameter);
+  RestoreWindowPlacement(w, (int)parameter - 1);
+}
+
+void SaveIfManaged(HWND w) {
+  HANDLE parameter = RemovePropA(w, kManagedSlotProperty);
+  if (parameter != nullptr) SaveSlotPlacementOnDestroy((int)(INT_PTR)parameter - 1, w);
+}
+
 // Records the messages under test in order of arrival and passes the rest to the default
 // procedure. On WM_CHATCLOSE the window destroys itself, because CloseWindowSlot() on the chat
 // slot only gets this message through; without that DestroyWindow the ClosingBySlot test would
 // still find the chat window alive.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CREATE) PlaceIfManaged(w, (LPARAM)((const CREATESTRUCTA*)lp)->lpCreateParams);
+  if (m == WM_DESTROY) SaveIfManaged(w);
   if (m == WM_TOOLREFRESH || m == WM_PHASECHANGED || m == WM_CHATCLOSE || m == WM_APP) {
     g_received.push_back({(int)GetWindowLongPtrA(w, GWLP_USERDATA), m, wp});
     if (m == WM_CHATCLOSE) DestroyWindow(w);
@@ -38,7 +62,15 @@
 
 // MDI children need DefMDIChildProcA as their default procedure; with DefWindowProcA the MDI
 // client would miss activation, minimising and sizing.
-LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefMDIChildProcA(w, m, wp, lp); }
+LRESULT CALLBACK ChildProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CREATE) {
+    // An MDI child gets an MDICREATESTRUCT here; the value given by Child() is its lParam.
+    const void* created = ((const CREATESTRUCTA*)lp)->lpCreateParams;
+    PlaceIfManaged(w, ((const MDICREATESTRUCTA*)created)->lParam);
+  }
+  if (m == WM_DESTROY) SaveIfManaged(w);
+  return DefMDIChildProcA(w, m, wp, lp);
+}
 
 // No MDI client is passed on, so a size change of the frame, such as the one a menu bar causes,
 // leaves the client at the 780 x 560 given in SetUp().
@@ -90,24 +122,25 @@
     ResetWindowSlots();
     SetDisplayHooks(nullptr);
     // This also destroys the popups the frame owns and the MDI client with its children, so a test
-    // may leave its windows open.
+    // may leave its windows open. The exception is a window made with kByWindow: it saves its place
+    // when destroyed, so the test destroys it itself while the slot table still knows it.
     DestroyWindow(frame_);
     SetSlotParents(nullptr, nullptr);  // the next suite must not find this frame
     FreeGameData();
   }
   // A popup owned by the frame put into a slot.
-  HWND Popup(int slot, bool visible = false) {
+  HWND Popup(int slot, bool visible = false, Bookkeeping by = kByTest) {
     // With WS_POPUP the frame is the owner, not the parent: the position is in screen coordinates
     // and the popup can be visible while the frame is hidden.
     HWND w = CreateWindowExA(0, "TavSlotTestPopup", "", WS_POPUP | WS_BORDER | (visible ? WS_VISIBLE : 0), 10, 10,
-                             120, 80, frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             120, 80, frame_, nullptr, GetModuleHandleA(nullptr), (LPVOID)ManagedParameter(slot, by));
     SetWindowLongPtrA(w, GWLP_USERDATA, slot);
     SetSlotWindow(slot, w);
     return w;
   }
-  HWND Child(int slot, int width = 300, int height = 200) {
+  HWND Child(int slot, int width = 300, int height = 200, Bookkeeping by = kByTest) {
     MDICREATESTRUCTA c = {"TavSlotTestChild", "child", GetModuleHandleA(nullptr), 0, 0, width, height,
-                          WS_OVERLAPPEDWINDOW, 0};
+                          WS_OVERLAPPEDWINDOW, ManagedParameter(slot, by)};
     // MDI children must be created through the client, which keeps track of them. The size is the
     // outer size and the position is relative to the client.
     HWND w = (HWND)SendMessageA(client_, WM_MDICREATE, 0, (LPARAM)&c);
@@ -121,6 +154,25 @@
     for (const Received& r : g_received)
       if (r.message == message) slots.push_back(r.slot);
     return slots;
+  }
+  // Destroys a slot's window without the manager's help. The slot is emptied only afterwards, so a
+  // window that saves its place on WM_DESTROY is still found in the table.
+  void DestroySlot(int slot) {
+    HWND w = GetSlotWindow(slot);
+    if (GetParent(w) == client_)
+      SendMessageA(client_, WM_MDIDESTROY, (WPARAM)w, 0);
+    else
+      DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w)) << "slot " << slot;
+    SetSlotWindow(slot, nullptr);
+  }
+  // The outer rectangle in the coordinates the place is saved in: the client's for an MDI child,
+  // the screen's for a popup.
+  RECT PlaceOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    if (GetParent(w) == client_) MapWindowPoints(nullptr, client_, (POINT*)&r, 2);
+    return r;
   }
   HWND frame_ = nullptr, client_ = nullptr;
 };
@@ -348,6 +400,74 @@
   EXPECT_EQ(GetWindowSlotState(kSlotStatusTable), 0);
 }
 
+// Here the windows do the bookkeeping: the place is saved while CloseWindowSlot() destroys the
+// window, and restored before the new window is in the slot table.
+TEST_F(WindowSlotsTest, ManagedChildrenKeepPlaceAndSize) {
+  for (int slot : {kSlotUnitTable, kSlotMapView}) {
+    HWND w = Child(slot, 330, 220, kByWindow);
+    MoveWindow(w, 25, 35, 360, 240, TRUE);
+    for (int round = 0; round < 3; round++) {
+      SetWindowSlotState(slot, 1);
+      CloseWindowSlot(slot);
+      EXPECT_FALSE(IsWindow(w)) << slot << " round " << round;
+      w = Child(slot, 100, 100, kByWindow);
+      const RECT r = PlaceOf(w);
+      EXPECT_EQ(r.left, 25) << slot << " round " << round;
+      EXPECT_EQ(r.top, 35) << slot << " round " << round;
+      EXPECT_EQ(r.right - r.left, 360) << slot << " round " << round;
+      EXPECT_EQ(r.bottom - r.top, 240) << slot << " round " << round;
+    }
+    CloseWindowSlot(slot);
+  }
+}
+
+TEST_F(WindowSlotsTest, ManagedPopupsKeepTheirPlaceOnTheScreen) {
+  // Away from the screen's corner, so that frame and screen coordinates differ.
+  MoveWindow(frame_, 40, 30, 800, 600, FALSE);
+  for (int slot : {kSlotHq, kSlotToolPanel, kSlotUnitInfo, kSlotTerrainInfo, kSlotChat}) {
+    HWND w = Popup(slot, false, kByWindow);
+    MoveWindow(w, 210, 130, 120, 80, TRUE);
+    SetWindowSlotState(slot, 1);
+    DestroySlot(slot);
+    EXPECT_EQ((int)GetSettings()->points[slot].x, 210) << slot;
+    EXPECT_EQ((int)GetSettings()->points[slot].y, 130) << slot;
+    w = Popup(slot, false, kByWindow);  // created at 10, 10
+    const RECT r = PlaceOf(w);
+    EXPECT_EQ(r.left, 210) << slot;
+    EXPECT_EQ(r.top, 130) << slot;
+    DestroySlot(slot);
+  }
+}
+
+TEST_F(WindowSlotsTest, ManagedWindowsLeaveTheRightState) {
+  HWND w = Child(kSlotStatusTable, 300, 200, kByWindow);
+  MoveWindow(w, 25, 35, 300, 200, TRUE);
+  SetWindowSlotState(kSlotStatusTable, 1);
+  DestroySlot(kSlotStatusTable);
+  w = Child(kSlotStatusTable, 300, 200, kByWindow);
+  SetWindowSlotState(kSlotStatusTable, 1);
+  ShowWindow(w, SW_MINIMIZE);
+  DestroySlot(kSlotStatusTable);
+  EXPECT_EQ(GetWindowSlotState(kSlotStatusTable), 2);
+  // The place saved earlier stays, not the spot where the minimised window was drawn.
+  EXPECT_EQ((int)GetSettings()->points[kSlotStatusTable].x, 25);
+  EXPECT_EQ((int)GetSettings()->points[kSlotStatusTable].y, 35);
+  w = Child(kSlotStatusTable, 300, 200, kByWindow);
+  const RECT r = PlaceOf(w);
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.top, 35);
+  ShowWindow(w, SW_MINIMIZE);
+  SetWindowSlotState(kSlotStatusTable, 0);  // the person closed it
+  DestroySlot(kSlotStatusTable);
+  EXPECT_EQ(GetWindowSlotState(kSlotStatusTable), 0);
+  // The toggle destroys the HQ window, which saves on the way out and must not undo the 0.
+  HWND hq = Popup(kSlotHq, false, kByWindow);
+  SetWindowSlotState(kSlotHq, 1);
+  ToggleWindowSlot(kSlotHq);
+  EXPECT_FALSE(IsWindow(hq));
+  EXPECT_EQ(GetWindowSlotState(kSlotHq), 0);
+}
+
 TEST_F(WindowSlotsTest, PopupsBeyondTheScreenArePulledBack) {
   HWND hq = Popup(kSlotHq);
   GetSettings()->points[kSlotHq] = {5000, 40, 1};
